A script that adds a node to a material must then wire its inputs with a separate call per edge, repeating the node each time. Let Edit.add optionally take the outputs that feed the new node's inputs, so one call adds and wires it. Existing calls must behave as before.

The add method takes type, id, values and before, forwards them to Edit::Add and returns the resulting NodeView. Its help text says that the ports of the new node can be connected immediately, but add itself offers no way to do so. The caller has to store the node and then make one connect call per input, which splits what is usually one thought, a node together with its sources, over several statements.

I add a keyword-only argument called inputs, which maps the name of an input to the output that feeds it. A mapping fits because an input normally has a single source, whereas an output can feed many inputs, so I leave outputs to connect. Inside the lambda I keep the node that Edit::Add returns, build a PortView from it and each name, and pass both ends to Edit::Connect. This reuses the existing step, so the edges go through the same path as those from connect. I pass false for replace because a node that has just been added has no edge to replace.

I take the argument as a std::map of std::string to PortView rather than as a py::dict. pybind11 then converts the whole mapping before the lambda runs, so a value that is not a port raises TypeError before any step is added. The price is that the edges are added in sorted order of the input names, not in the order of the Python dict, and the help text should say so. A refusal by Connect comes after the node has been added. If it escapes the with block, the edit is discarded, but a script that catches it inside the block keeps the node, just as with separate calls today.

Today edit.add("Multiply", inputs={"b": x, "a": y}) fails with a TypeError because the keyword is unknown. With the new argument it adds the node, then an edge from y to input a, then one from x to input b, and returns the node. A plain edit.add("Multiply") gets an empty mapping, so the loop does nothing and the result is the same as now. A test should pin down both calls, the order of the edges, and that a mapping with a non-port value adds no step. An unknown input name deserves a test too, but when it is refused depends on Connect and the validation of the change, which I still have to check.

@@ -3,13 +3,15 @@
  * drops them. Entering the with block returns the same shared Edit. Leaving it calls Finish when
  * no exception escaped, and Discard otherwise. Each step method converts its Python arguments
  * before forwarding them to the matching Edit method: node objects or ids go through ToId,
- * property dicts through ToGivenValues, and attribute dicts through ToTexts.
+ * property dicts through ToGivenValues, and attribute dicts through ToTexts. The add method also
+ * calls Connect for each entry of its inputs argument.
  */
 #include "Bindings.h"
 #include "Convert.h"
 #include "Edit.h"
 #include "Views.h"
 
+#include <map>
 #include <pybind11/stl.h>
 
 namespace Mox::Python {
@@ -41,17 +43,24 @@
         .def(
             "add",
             [](Edit& edit, const std::string& type, const std::optional<std::string>& id,
-               const py::dict& values, const py::object& before) {
+               const py::dict& values, const py::object& before,
+               const std::map<std::string, PortView>& inputs) {
                 // A before of None is forwarded as an empty id. The default empty values dict
                 // gives the node no explicit properties.
-                return edit.Add(type, id, ToGivenValues(values),
-                                before.is_none() ? "" : ToId(before));
+                NodeView node = edit.Add(type, id, ToGivenValues(values),
+                                         before.is_none() ? "" : ToId(before));
+                // The inputs of a new node have no edges yet, so there is nothing to replace.
+                for (const auto& [port, tail] : inputs)
+                    edit.Connect(tail, PortView{node, port}, false);
+                return node;
             },
             "type"_a, py::kw_only(), "id"_a = py::none(), "values"_a = py::dict(),
-            "before"_a = py::none(),
+            "before"_a = py::none(), "inputs"_a = py::dict(),
             "Adds a node.\n\nBy default, the id is derived from the type. values contains the "
             "properties that differ from their defaults. before is the node that follows the new "
-            "node in the document. Returns the new node, whose ports can be connected immediately. "
+            "node in the document. inputs maps names of inputs of the new node to the outputs that "
+            "feed them; the edges are added in sorted order of these names. Returns the new node, "
+            "whose ports can be connected immediately. "
             "If no plug-in offers the type, the node is a placeholder, and Material.problems "
             "contains a warning.")
         .def(
